The two dialogs that name the selected files can mislead. Files with the same name from different folders appear as identical entries, so the order of chapters that are all called index.md cannot be checked. The one-time batch explanation always promises outputs in the same folder, even when a batch output folder is set. The numbered file list speaks of a batch conversion even when the inputs are being merged into one document.

Both dialogs should make same-named files distinguishable, and each should describe what will really happen. Where none of this applies, the texts must stay as they are.

Two dialogs name the chosen files. One is the batch explanation raised at the end of takeOpenPanel, and the other is the numbered list raised by showList, which the view model forwards from showBatchFileList. Both reduce each URL with fileNameOf, which returns QFileInfo(url.toLocalFile()).fileName(). Everything above the file name is lost at that point, and neither dialog looks at the other inputs to see whether the bare name is enough.

This matters because one file name in several folders is an ordinary layout for a book. With the inputs /buch/eins/index.md and /buch/zwei/index.md, showList currently produces the lines "1. index.md" and "2. index.md". The numbers convey an order, but the user cannot tell which chapter is which. When the inputs are merged, that order is the order of the document, so this is the case where the list is needed most.

The two fixed texts have a related fault. The batch explanation always ends with the sentence that outputs are created "im gleichen Ordner". FileSelection also has a batch folder, documented as the place where a batch writes, with an empty string meaning beside each input. Once that folder is set, the sentence is wrong. It is also shown only once a session because of m_batchExplained, so a user who reads the wrong version does not get a corrected one later.

Similarly, showList always starts its message with "Batch-Konvertierung: ". merging() is true when the merge switch is on and there is more than one input, and in that state the result is one document instead of a batch. The list should say so, because the class already knows the answer and needs no new state for it.

For the names, the simplest remedy is to print full paths everywhere. I decide against it because it makes the common case worse: a selection from a single folder would repeat a long prefix on every line, and the existing text for ordinary selections would change. Appending only the direct parent folder is also not enough. /buch/teil1/kapitel/index.md and /buch/teil2/kapitel/index.md would both become kapitel/index.md and still look alike.

So I want the shortest trailing part of the path that separates the files sharing a name. I group the inputs by file name and, for each group with at least two different paths, increase the number of leading folders until the resulting labels are all different. The first example then lists "1. eins/index.md" and "2. zwei/index.md". The nested pair needs two folders and becomes teil1/kapitel/index.md and teil2/kapitel/index.md. An extra input /buch/anhang.md stays anhang.md in either list, because nothing shares its name.

All members of one group get the same number of folders. A separate minimum for each file would sometimes save a folder, but entries of different depth are harder to compare, and the rule would be harder to explain. The count belongs to the file name and not to the whole selection, so one clash does not lengthen unrelated entries.

The search must end for every input. If the same file occurs twice in the selection, no number of folders can separate the two entries, so the groups hold sets of paths and a repeated path counts once. The two entries then keep the same label, which is correct because they are the same file. For different paths, adding folders eventually yields the complete paths, and those differ by definition.

The root folder needs care in the helper that cuts the path. For /x.md the only slash is at index 0, and calling lastIndexOf with a start of -1 would search from the end of the string again. The helper therefore treats a slash at index 0 as the last step and returns the whole path. /x.md next to /a/x.md then reads /x.md and a/x.md, and the leading slash shows that the first file lies at the root. With zero folders the helper returns the text after the last slash, which is the same name that fileNameOf gives for these paths.

The order of the entries must not depend on the hash containers. They only hold the groups and the folder count for each name. The list itself is built by walking the URLs in their given order, so the numbers in showList still match the positions in m_inputs, and the bullets in the batch explanation still follow the panel's order.

For the explanation's last sentence I choose between two wordings based on m_batchFolder. With an empty folder the text is exactly the present one. With /out as the batch folder it says that the outputs are created in this folder with the chosen format, and /out follows on its own line. I show the folder as it was set, because that is the value the user chose. This dialog is probably reached only for unmerged selections, so it should need no merge wording, but I will check that against the start of takeOpenPanel.

In showList only the heading changes, and only while merging() is true: it becomes "Zusammenführung in ein Dokument: ", followed by the same count and the word "Dateien". The dialog title "Ausgewählte Dateien" fits both modes and stays. I also return early when m_dialogs is null. The present code builds the lines and then discards them in that case, so the only difference is less work.

All of this fits in the implementation file. The helpers need no access to members, so they belong in the anonymous namespace beside fileNameOf, and the class declaration stays as it is. They use QHash and QSet, which I include explicitly. The comment at the top of the file describes the class's work with Dialogs, so it should mention how inputs are named there.

Tests should use a Dialogs implementation that records messages. They should pin the unchanged texts for inputs with different names, the one-folder and two-folder examples, a path given twice, and a file directly under the root. For the texts, one test sets a batch folder before the first selection of several files and expects that folder in the explanation. Another compares the showList heading for two inputs with merging off and on. Together these cover both dialogs, and the cases with different names guard against accidental changes to the ordinary messages.

@@ -4,7 +4,9 @@
  * m_besideInputs rather than as a path, keeping the last real output in m_output; output() shows
  * the placeholder only while not merging. deriveOutput names the output from the inputs and the
  * chosen format, and plannedFiles turns the state into input and output pairs for the planner.
- * Panel errors go to the log function, explanations to Dialogs when one was given.
+ * Panel errors go to the log function, explanations to Dialogs when one was given. The dialogs
+ * name each input by its file name, with as many folders in front as inputs of one name need to
+ * be told apart.
  */
 #include "fileselection.h"
 
@@ -15,12 +17,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 QString fileNameOf(const QUrl &url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// The file name with up to `folders` of the folders above it, e.g. "b/x.md" for "/a/b/x.md" and
+// one folder; the whole path when it has no more of them.
+QString pathTail(const QString &path, int folders)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    // A slash at 0 is the root: searching on from -1 would start at the end again.
+    for (; folders > 0 && slash >= 0; --folders)
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+    return path.mid(slash + 1);
+}
+
+// How many folders must precede the common file name of `paths` so that no two look alike.
+int foldersToTellApart(const QSet<QString> &paths)
+{
+    if (paths.size() < 2)
+        return 0;
+    // Ends at the latest with the whole paths, which differ because the set holds each once.
+    for (int folders = 1;; ++folders) {
+        QSet<QString> tails;
+        for (const QString &path : paths)
+            tails.insert(pathTail(path, folders));
+        if (tails.size() == paths.size())
+            return folders;
+    }
+}
+
+// The names a dialog lists for `urls`, in their order: the file name alone where no other file
+// shares it, otherwise with the folders that tell the files apart.
+QStringList listNames(const QList<QUrl> &urls)
+{
+    QHash<QString, QSet<QString>> pathsOfName;
+    for (const QUrl &url : urls)
+        pathsOfName[fileNameOf(url)].insert(url.toLocalFile());
+
+    QHash<QString, int> foldersOfName;
+    for (auto it = pathsOfName.cbegin(); it != pathsOfName.cend(); ++it)
+        foldersOfName.insert(it.key(), foldersToTellApart(it.value()));
+
+    QStringList names;
+    names.reserve(urls.size());
+    for (const QUrl &url : urls)
+        names << pathTail(url.toLocalFile(), foldersOfName.value(fileNameOf(url)));
+    return names;
+}
+
+// The sentence that says where a batch writes; an empty `folder` means beside each input.
+QString batchOutputNote(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Ausgabedateien werden automatisch im gleichen Ordner mit "
+                              "dem gewählten Format erstellt.");
+    return QStringLiteral("Ausgabedateien werden automatisch mit dem gewählten Format in "
+                          "diesem Ordner erstellt:\n") +
+           folder;
 }
 
 } // namespace
@@ -92,15 +152,13 @@
     // Explained once a session; the output field says it from then on.
     if (urls.isEmpty() || !m_dialogs || std::exchange(m_batchExplained, true))
         return;
-    QStringList names;
-    for (const QUrl &url : urls)
-        names << QStringLiteral("• ") + fileNameOf(url);
+    const QString names =
+        QStringLiteral("• ") + listNames(urls).join(QStringLiteral("\n• "));
     m_dialogs->showAlert(
         QStringLiteral("Batch-Modus"),
         QStringLiteral("Batch-Konvertierung aktiviert!\n\nAusgewählte Dateien (") +
-            QString::number(urls.size()) + QStringLiteral("):\n\n") + names.join(u'\n') +
-            QStringLiteral("\n\nAusgabedateien werden automatisch im gleichen Ordner mit "
-                           "dem gewählten Format erstellt."));
+            QString::number(urls.size()) + QStringLiteral("):\n\n") + names +
+            QStringLiteral("\n\n") + batchOutputNote(m_batchFolder));
 }
 
 void FileSelection::takeSavePanel(const QList<QUrl> &urls, const std::optional<QString> &error)
@@ -158,14 +216,19 @@
 
 void FileSelection::showList()
 {
+    if (!m_dialogs)
+        return;
+    const QStringList names = listNames(m_inputs);
     QStringList lines;
-    for (qsizetype i = 0; i < m_inputs.size(); ++i)
-        lines << QString::number(i + 1) + QStringLiteral(". ") + fileNameOf(m_inputs[i]);
-    if (m_dialogs)
-        m_dialogs->showAlert(QStringLiteral("Ausgewählte Dateien"),
-                             QStringLiteral("Batch-Konvertierung: ") +
-                                 QString::number(m_inputs.size()) + QStringLiteral(" Dateien\n\n") +
-                                 lines.join(u'\n'));
+    lines.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << QString::number(i + 1) + QStringLiteral(". ") + names[i];
+    // Merged inputs make one document, in the order of the numbers, and no batch.
+    const QString heading = merging() ? QStringLiteral("Zusammenführung in ein Dokument: ")
+                                      : QStringLiteral("Batch-Konvertierung: ");
+    m_dialogs->showAlert(QStringLiteral("Ausgewählte Dateien"),
+                         heading + QString::number(m_inputs.size()) +
+                             QStringLiteral(" Dateien\n\n") + lines.join(u'\n'));
 }
 
 QString FileSelection::display() const
